The recogniser tests try each position only as its FEN is written, and they check the king-and-pawn rule only by direct calls on normalised squares. A mistake in how a real board is turned to those squares, for a Black pawn or one on the e to h files, can pass unnoticed.

Each listed position should get the same verdict when it is mirrored left to right, colour-flipped, or both. Each king-and-pawn case whose kings do not touch should also be judged as a whole position in those four forms. The existing checks must stay.

Two loops do the checking in this test file. The one in Positions loads each FEN once, exactly as it is written, and compares `draw_of` with the expected verdict. The one in PawnEndingRule calls `recog_pawn_ending_draw` with three squares and a flag, and never sets up a board. Each loop is sound in itself, but neither covers the path between a real board and the rule in a systematic way.

That path matters because of what the rule accepts. `recog_pawn_ending_draw` is declared for normalised squares: the pawn side plays upward and its pawn stands on the a to d files. `recog_draw` takes any board, so somewhere before the rule a Black pawn has to be turned round and a pawn on the e to h files has to be folded over. I expect `recog_draw` to do this itself, and that is where a slip is easy: one of the three squares left unmirrored, or the side to move compared with the wrong colour. A table of squares that are already normalised cannot notice such a slip.

The property I want to pin down is symmetry. With no castling rights, a position and its left-to-right mirror are the same chess problem, and so are a position and its colour-flipped mirror when the side to move is swapped too. The verdict therefore has to be equal in all four views. This also holds for bishops: a reflection changes the colour of every square at once, so two bishops on the same colour stay together, and a bishop that misses the promotion corner still misses it.

I could write the extra views out as more FEN strings, but that multiplies the table by four and invites typing errors in the very strings meant to catch errors. Deriving the views from the cases is shorter, and any case added later gets the same treatment. The support header already offers `fen_mirror` for the colour flip, so I only need the left-to-right mirror. Using `fen_mirror` alone is not enough, because it keeps every man on its file and so leaves the folding of files untested.

The left-to-right mirror can work on the text. In the placement field each character is either a man or a count of empty squares, so reversing the characters between two slashes mirrors that rank. The other fields stay as they are, which is correct only when there are no castling rights and no en-passant square. The endings built here have neither, and the comment on the helper states the restriction so that nobody reuses it on a middlegame position.

For the king-and-pawn cases I build a FEN from the three squares, with White owning the pawn, since White plays upward. Empty squares are counted into runs, as standard FEN writes them. A row of eight separate ones would be simpler to produce, but it might be refused, and `eval_load` is fatal for a bad FEN. A refusal would end the whole test program instead of failing one check.

The same hazard decides which cases may become boards. The rule is a function of squares, so it can be asked about a pawn on D7 with the kings on E7 and D8, although kings on neighbouring squares cannot occur in a game. Board set-up checks the position and is fatal if it is illegal. I therefore skip the board check when the kings touch, and only then. The direct call on the rule still runs for those cases, so nothing checked today is lost.

Take the case A2, A4, C4 with the pawn side to move, which expects a draw. Today it gives one call to `recog_pawn_ending_draw`, which must return true. Afterwards it also gives the board `8/8/8/8/K1k5/8/P7/8 w - - 0 1`, its left-to-right mirror `8/8/8/8/5k1K/8/7P/8 w - - 0 1`, the colour flip with the pawn on a7 and Black to move, and the flip of the mirror with the pawn on h7. All four must be draws. Its neighbour with the defending king on C3 expects false, and that too must hold on all four boards, so a recogniser that claims too much is caught as well.

In Positions, the last case, with three knights on b1, c1 and g1, is loaded once today. Afterwards its mirror, with knights on b1, f1 and g1, is loaded too, along with both colour flips, and each must be refused as a draw. The original FEN is still among the four views, so the present check remains in full.

A failure has to be readable, because the failing FEN may now be one that appears nowhere in the table. The message therefore prints the view that failed and the FEN it came from. I keep the board check inside the PawnEndingRule loop instead of moving the table to a place where a second test could share it: the rule and the board that reaches it then use one row and one expected value, and cannot drift apart.

@@ -1,7 +1,10 @@
-// Draw recognisers on whole positions and the king-and-pawn rule on normalised squares.
+// Draw recognisers on whole positions and their reflections, and the king-and-pawn rule
+// on normalised squares and on the boards that lead to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "eval/recog.h"
@@ -10,6 +13,46 @@
 namespace {
 
 board_t Board;
+
+// The left-to-right mirror of a FEN that has no castling rights and no en-passant
+// square: each rank of the placement reversed, the other fields unchanged.
+std::string fen_file_mirror(const std::string& fen) {
+    std::string mirror = fen;
+    const size_t placement_end = fen.find(' ');
+    size_t start = 0;
+    while (start < placement_end) {
+        const size_t end = std::min(fen.find('/', start), placement_end);
+        std::reverse(mirror.begin() + start, mirror.begin() + end);
+        start = end + 1;
+    }
+    return mirror;
+}
+
+// The FEN of a king-and-pawn case: White has the pawn P and the king K, Black the king k.
+std::string pawn_ending_fen(int P, int K, int k, bool defender_to_move) {
+    std::string fen;
+    for (int rank = Rank8; rank >= Rank1; rank--) {
+        int empty = 0;
+        for (int file = FileA; file <= FileH; file++) {
+            const int square = square_make(file, rank);
+            if (square != P && square != K && square != k) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += square == P ? 'P' : square == K ? 'K' : 'k';
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > Rank1) fen += '/';
+    }
+    return fen + (defender_to_move ? " b - - 0 1" : " w - - 0 1");
+}
+
+bool kings_touch(int K, int k) {
+    return std::abs(square_file(K) - square_file(k)) <= 1 &&
+           std::abs(square_rank(K) - square_rank(k)) <= 1;
+}
 
 bool draw_of(const std::string& fen) {
     eval_load(&Board, fen);
@@ -20,6 +63,14 @@
 protected:
     void SetUp() override { eval_reset_options(); }
 };
+
+// The same verdict on the position, its left-to-right mirror, and the colour flip of each.
+void expect_in_all_views(const std::string& fen, bool draw) {
+    const std::string file_mirror = fen_file_mirror(fen);
+    for (const std::string& view : {fen, file_mirror, fen_mirror(fen), fen_mirror(file_mirror)}) {
+        EXPECT_EQ(draw_of(view), draw) << view << " from " << fen;
+    }
+}
 
 TEST_F(Recog, Positions) {
     struct {
@@ -58,7 +109,7 @@
         {"4k3/4p3/8/8/8/8/4P3/4K1N1 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(draw_of(c.fen), c.draw) << c.fen;
+    for (const auto& c : cases) expect_in_all_views(c.fen, c.draw);
 }
 
 TEST_F(Recog, PawnEndingRule) {
@@ -85,6 +136,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recog_pawn_ending_draw(c.P, c.K, c.k, c.defender_to_move), c.draw)
             << c.P << " " << c.K << " " << c.k << " " << c.defender_to_move;
+        // Touching kings (D7, E7, D8) are a question for the rule alone: no legal board has them.
+        if (kings_touch(c.K, c.k)) continue;
+        expect_in_all_views(pawn_ending_fen(c.P, c.K, c.k, c.defender_to_move), c.draw);
     }
 }
 
